When the run of the page scripts under node fails, the test often cannot say why. If node dies from a signal, or the pipe for its output cannot be made, the failure shows status -1 and no cause. If node cannot be started, the system's reason is missing. Worse, if the child's status cannot be fetched, the run counts as a success. A failure should state how the run ended, apart from what the program wrote, and an unknown status must not pass. The helper that runs programs should have tests for this.

The weak point is what `run` hands back. `Outcome` has two members, `status` and `output`, and the final check prints only `output` when `status` is not 0. Anything that `run` knows about the end of the child but does not put into `output` is lost to whoever reads the failure.

Three endings lose information today. If `pipe2` fails, `run` returns the default `Outcome`, so the message is empty. If `posix_spawn` fails, the text is "could not start " plus `argv[0]`, although `spawned` holds the error number. If the child is ended by a signal that `run` did not send, neither `killed` nor `WIFEXITED(status)` is true, so `status` stays -1 and nothing is said.

The fourth case is worse, because it does not fail at all. `status` starts at 0, and the result of `waitpid` is ignored. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `out.status` becomes 0. The check on the harness would then pass although nobody knows how node ended. This happens when `SIGCHLD` is ignored, which a process can inherit from its parent, or when a signal handler interrupts the wait.

Take a shell that runs `echo before; kill -KILL $$`. Under the present lines the result is `status` -1 and `output` "before\n", which looks like a program that wrote one line and then vanished. With the new lines `status` is still -1 and `output` is still "before\n", but `ending` reads "ended by signal 9 (Killed)" on Linux. That is enough to tell a crash or an outside kill from a failed assertion in the harness.

Now take a shell that runs `exit 0` while `SIGCHLD` is ignored. The kernel discards the child's status, and `waitpid` fails with `ECHILD`. Today that gives `status` 0. With the new lines `status` stays -1 and `ending` starts with "could not be waited for: ", followed by the system's text for `ECHILD`. A shell that exits with 0 under normal conditions still gives 0.

I add one string member, `ending`, rather than an enum of endings with a signal number and an error number beside it. The only consumer outside the helper's own tests is a failure message, and it needs words. An enum would need a second function to turn it into those words, and `status` already answers whether the run succeeded.

The other obvious way is to keep appending remarks to `output`, as the timeout does now with "\n(killed after ". I decide against it because it mixes the helper's words with the program's. With a separate member, `output` holds only captured text, so a test can compare it exactly. It also lets the ending come first in the failure message, where it is not buried under a long harness log.

This does move two existing texts. The timeout remark leaves `output` and becomes the `ending` "killed after 60 s" for the harness run, without the brackets and the leading newline. The start failure also moves to `ending` and gains the reason after a colon. Both still reach the reader, because the final check now prints `ending`, a newline and then `output`. Its condition, `status` equal to 0, does not change.

The order of the branches after the wait matters. `killed` comes first, so a run that was stopped at its limit is reported as such, and not as an ordinary death by signal 9. Next comes the failed wait, before any of the status macros looks at `status`, since its value means nothing then. After those two, a wait without `WUNTRACED` or `WCONTINUED` reports either an exit or a death by signal, so a plain else is enough for the last branch.

An interrupted wait deserves a retry rather than a report, because the child is still there to be waited for. I therefore loop while `waitpid` returns a negative value and `errno` is `EINTR`. The wait still has no time limit of its own, as is the case today, and I leave that alone since it is a different question from naming the ending. I copy `errno` into a local before building any string, so that an allocation cannot disturb it.

The system's words come from `strerror` and `strsignal`. Both are declared in `<string.h>`, which fits the POSIX headers already included, and `<cerrno>` supplies `errno` and the error constants. `posix_spawn` returns its error number instead of setting `errno`, so the start failure must use `spawned`. Reading `errno` there would risk printing an unrelated reason.

The helper needs tests of its own, because in a healthy run the harness exits with 0 and none of the failure branches is touched. They can use `/bin/sh`, so they do not depend on node and still run where node is absent. The first pins the ordinary case: a shell that writes to stdout and to stderr and exits with 3 must give `status` 3, "exited with status 3" and both lines in `output`.

The signal test uses `SIGKILL` on purpose. It cannot be ignored or blocked, it leaves no core file, and it is the signal one would expect from the timeout as well, so the test also shows that the two endings are told apart. The timeout test gives `exec sleep 30` a limit of one second. The `exec` makes the sleeping process the very child that `run` kills, so no stray sleeper is left behind. This test costs about a second, which I accept.

For the start failure, a missing name inside a fresh `TempFolder` guarantees a path that does not exist, and the expected reason is the text for `ENOENT`. This relies on `posix_spawn` reporting a failed exec through its return value, which current Linux C libraries do. For the unknown status, the test ignores `SIGCHLD` around a single call and restores the previous disposition before it checks anything, so later tests in the same process are not affected. The expected texts are built with `strerror` and `strsignal` too, so they do not depend on the wording of one C library.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,8 +72,9 @@
 }
 
 struct Outcome {
-    int status = -1;  // exit status; -1 when killed or not started
-    std::string output;
+    int status = -1;     // exit status; -1 when killed, not started or not known
+    std::string ending;  // how the run ended, in words, for a failure message
+    std::string output;  // what the program wrote, and nothing else
 };
 
 // Runs argv with stdout and stderr captured; kills it after `limit`.
@@ -80,7 +83,11 @@
     int pipe_fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child. Only the dup2 copies on descriptors 1 and 2
     // survive there, because dup2 does not carry the close-on-exec flag over.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return out;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        int error = errno;
+        out.ending = std::string("could not make a pipe: ") + ::strerror(error);
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -96,7 +103,8 @@
     ::close(pipe_fds[1]);
     if (spawned != 0) {
         ::close(pipe_fds[0]);
-        out.output = "could not start " + argv[0];
+        // posix_spawn returns the error number; it does not set errno.
+        out.ending = "could not start " + argv[0] + ": " + ::strerror(spawned);
         return out;
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -122,9 +130,24 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (killed) out.output += "\n(killed after " + std::to_string(limit.count()) + " s)";
-    else if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
+    pid_t waited = -1;
+    // A signal handler can interrupt the wait; the child is then still there to be waited for.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    int error = errno;
+    if (killed) {
+        out.ending = "killed after " + std::to_string(limit.count()) + " s";
+    } else if (waited != pid) {
+        // status still holds its initial 0 here, which must not be taken for a success.
+        out.ending = std::string("could not be waited for: ") + ::strerror(error);
+    } else if (WIFEXITED(status)) {
+        out.status = WEXITSTATUS(status);
+        out.ending = "exited with status " + std::to_string(out.status);
+    } else {
+        int number = WTERMSIG(status);
+        out.ending = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
     return out;
 }
 
@@ -147,6 +170,55 @@
 void write_text(const fs::path& file, std::string_view text) {
     // Binary mode writes the text byte for byte, with no newline conversion.
     std::ofstream(file, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+}
+
+// The tests of run() itself use the shell, so that they do not depend on node.
+Outcome run_shell(const std::string& command, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    return run({"/bin/sh", "-c", command}, limit);
+}
+
+TEST(RunProgram, GivesTheExitStatusAndBothStreams) {
+    Outcome outcome = run_shell("echo one; echo two >&2; exit 3");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.ending, "exited with status 3");
+    EXPECT_EQ(outcome.output, "one\ntwo\n");
+}
+
+// SIGKILL is also what the time limit sends; here the program sends it to itself, and the two
+// endings must be told apart.
+TEST(RunProgram, NamesTheSignalThatEndedTheProgram) {
+    Outcome outcome = run_shell("echo before; kill -KILL $$");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending,
+              "ended by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")");
+    EXPECT_EQ(outcome.output, "before\n");
+}
+
+// exec makes the sleeping process the child itself, so that the kill leaves nothing behind.
+TEST(RunProgram, NamesTheLimitThatWasExceeded) {
+    Outcome outcome = run_shell("exec sleep 30", std::chrono::seconds(1));
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, "killed after 1 s");
+    EXPECT_EQ(outcome.output, "");
+}
+
+TEST(RunProgram, GivesTheReasonWhenTheProgramDoesNotStart) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string missing = (folder.path / "missing").string();
+    Outcome outcome = run({missing}, std::chrono::seconds(30));
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, "could not start " + missing + ": " + ::strerror(ENOENT));
+    EXPECT_EQ(outcome.output, "");
+}
+
+// While SIGCHLD is ignored the system discards the status of a child, and waitpid fails.
+TEST(RunProgram, DoesNotTakeAnUnknownStatusForSuccess) {
+    auto previous = ::signal(SIGCHLD, SIG_IGN);
+    Outcome outcome = run_shell("exit 0");
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, std::string("could not be waited for: ") + ::strerror(ECHILD));
 }
 
 // The program may be installed as node or as nodejs; without either, the test is skipped rather
@@ -171,8 +243,8 @@
     // the source tree.
     std::string harness = std::string(VANTLE_SOURCE_DIR) + "/tests/unit/js/page_scripts.test.mjs";
     Outcome outcome = run({*node, harness, folder.path.string()}, std::chrono::seconds(60));
-    // The captured stdout and stderr become the failure message.
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    // The failure message says how the run ended, then gives the captured stdout and stderr.
+    EXPECT_EQ(outcome.status, 0) << outcome.ending << "\n" << outcome.output;
 }
 
 }  // namespace
